The distance tests leave gaps in what they check about a question's points. For a drawn segment, only one coordinate of each end is compared with the grid, so an end halfway between grid lines can pass. Settings that a file may hold but the dialog excludes, a graph with fractions or decimals with exact answers, are loaded but never turned into questions. The record written today is never read back either. Close these gaps, and have both question tests read the points by value in one shared way, so that a failure says which question broke and why.

The main question test generates questions for a row of settings, works out the distance from what the question shows, and compares the key with it. The weak part is how it looks at the shown points. In the graph branch it tests `a.x` and `b.y` against their rounded values and leaves `a.y` and `b.x` alone, although the comment there promises lattice points. For ordered pairs with integers it checks the bound but not that the coordinates are whole.

A drawn segment from (1, 2) to (2.5, 4) shows the hole. Today `a.x` is 1 and `b.y` is 4, so both `EXPECT_NEAR` checks pass. The distance is the root of 2.25 + 4, which is 2.5, so it is above 1, and the largest coordinate is 4, which is within 5. If the key is 5/2, it matches as well. With all four coordinates checked, 2.5 is compared with 3 and fails by 0.5, as it should.

The second gap concerns settings that contradict each other. The record test already loads a graph with fractions and decimals with exact answers, and its comment says that each question follows the rules. No row of the question test uses either combination, so that sentence has no check behind it. A teacher who opens such a file would be the first to see a wrong question.

How those questions are made matters. The options header says that files keep such combinations and that each question applies the rules. The base generator class describes the repair as happening around `generateQuestion()` when `generateOne()` asks for a question. The `generated()` helper calls `generateQuestion()` directly, so it probably skips the repair. The contradictory rows therefore have to go through `generateOne()`.

I do not want to move every row to `generateOne()`. It makes up to six tries past invalid content, so a row that sometimes produced an invalid question could pass unnoticed, and the existing `hasInvalidContent()` check would become weaker. The rows whose settings agree stay on `generated(g)`, with the same seeds, and only the contradictory ones take the other route.

The test then needs to know what the rules turn a row into. I compute that from the row: a graph means integers, and decimals, once the graph rule has been applied, mean tenths. Take the row with format 2, give 0 and complexity 0. The format stays 2, while the expected answer form becomes 1. A distance of about 3.6056 must then have the key 3.6. Comparing with `r.give` instead would demand the full 3.6056 and forbid a decimal point, which is the wrong expectation for that row.

One combination I leave out on purpose is a graph with decimals and exact answers. Whether its key is exact or rounded depends on which rule is applied first, and the header does not spell that order out. I use the graph with decimals and rounded answers instead, because it must give tenths in either order and still proves that the drawn points are whole.

I also add a graph row at slider position 10. The existing graph rows use position 3, where integers in ordered pairs may reach 8, so the window limit of 5 is only mildly tested. At position 10 the table allows 500, and a graph that wrongly followed the slider would break the limit almost at once.

The test for repeated questions has its own copy of the segment search and, for ordered pairs, a second technique: it cuts the printed text at brackets. Its comment admits that this works only while the coordinates contain no brackets themselves. Both tests really want the same thing, four numbers, so one `readPoints()` serves them. It takes the last segment on the plane or the pairs at items 0 and 2, and compares values instead of writing.

I make `readPoints()` return a `testing::AssertionResult` rather than use fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and the caller would go on with points that were never filled in. With a result, the caller's `ASSERT_TRUE` stops the test, and the message still says whether the graph, the segment, the pairs or a coordinate's value is missing.

The check on the coordinates becomes a second helper, `expectAllowed()`, used by both tests. In the repeated-question test this adds something useful: its comment reasons from integers between -2 and 2, and now position 0 really has to keep the coordinates within the table's 2. Rounding to a `GridPoint` afterwards is safe, because a coordinate that is not whole has already been reported.

Failures also become easier to trace. The rows run 30 or 200 questions each, and a message today names the row but not the question. A `SCOPED_TRACE` with the row's text and the loop index covers the helpers and the checks that follow, so a seeded failure can be found again without adding output by hand. The repeated-question test gets the same with its complexity value.

The record tests build older records by cutting 24 bytes, six numbers, from today's record. That assumption is stated in a comment and never checked directly. A new test stores three sets of settings, looks at the last six numbers, and expects version 3 first and the format, answer form and complexity in the last three places. It then loads the record and compares all five settings, including the question type and the range. I check those two only after loading, because the older rows do not establish which of them is stored first.

Everything that is checked now stays checked: the bound, the distance above 1 for a drawn segment, the key's value and form, the wrong choices and the uniqueness of each pair. The tolerance of 1e-9 stays as well, so two more coordinates bring no new sensitivity to conversion error. What the new cases pin down is that stored contradictions give questions that follow the rules, and that today's settings survive being stored.

@@ -1,5 +1,6 @@
 // The edge cases of the distance-formula topic: the size table, the exact and rounded keys, the
-// drawn segment against the key, the stored versions and the dialog's forcing rules.
+// drawn segment against the key, the stored versions, and the forcing rules both in the dialog and
+// in the questions of settings that contradict them.
 #include "geometry1topicstest.h"
 
 #include "archivesupport.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_geometry1_distance {
@@ -48,15 +51,95 @@
     return item ? dynamic_cast<const MGeometryGraph*>(item->shape()) : nullptr;
 }
 
+// The two points a question asks about, in units of the grid when they are drawn.
+struct AskedPoints
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double distance() const { return std::hypot(x2 - x1, y2 - y1); }
+    double largest() const
+    {
+        return std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    }
+};
+
+// A point of whole coordinates, which compares without regard to conversion errors.
+using GridPoint = std::pair<long, long>;
+
+// Reads the points by value from either form of the problem; a failure says what is missing.
+testing::AssertionResult readPoints(const MExpQuestion& q, AskedPoints& points, bool drawn)
+{
+    if (drawn) {
+        const MGeometryGraph* graph = graphOf(q);
+        if (!graph)
+            return testing::AssertionFailure() << "the problem holds no graph";
+        const MSimpleLineSegment* segment = nullptr;
+        // Searches from the last child backwards, because the plane may hold other lines and the
+        // segment asked about is drawn last. A child of another type yields null and the search
+        // goes on.
+        for (int c = graph->childCount() - 1; c >= 0 && !segment; --c)
+            segment = graph->childAtAs<MSimpleLineSegment>(c);
+        if (!segment)
+            return testing::AssertionFailure() << "the graph holds no segment";
+        // Converts the copied end points in place from drawing to graph coordinates; measured
+        // before this step, the length would not be in units of the grid.
+        MPoint a = segment->startPoint();
+        MPoint b = segment->endPoint();
+        graph->pointToGraph(a);
+        graph->pointToGraph(b);
+        points = {a.x, a.y, b.x, b.y};
+        return testing::AssertionSuccess();
+    }
+    // The two points are items 0 and 2 of the problem, with one item standing between them.
+    const MMathObject* first = q.problemRef().itemAt(0);
+    const MMathObject* second = q.problemRef().itemAt(2);
+    const MOrderedPair* p = first ? first->orderedPair() : nullptr;
+    const MOrderedPair* s = second ? second->orderedPair() : nullptr;
+    if (!p || !s)
+        return testing::AssertionFailure() << "the problem does not hold two ordered pairs";
+    if (!p->x().evaluate(points.x1) || !p->y().evaluate(points.y1) || !s->x().evaluate(points.x2)
+        || !s->y().evaluate(points.y2))
+        return testing::AssertionFailure() << "a coordinate has no value";
+    return testing::AssertionSuccess();
+}
+
+// The coordinates a number format, a slider position and the graph's window allow.
+void expectAllowed(const AskedPoints& points, int format, int size, bool drawn)
+{
+    // All four are checked: an end halfway between two grid lines still has a distance, and the
+    // key would match it.
+    if (format == MDistanceSettings::Integers)
+        for (double v : {points.x1, points.y1, points.x2, points.y2})
+            EXPECT_NEAR(v, std::round(v), 1e-9) << "a coordinate is not whole";
+    // A graph keeps to its window of 5 whatever the size. Elsewhere the table decides: position 10
+    // allows 500 for decimals but only 14 for fractions.
+    EXPECT_LE(points.largest(), drawn ? 5.0 : double(MDistanceSettings::maxValueFor(size, format)));
+    // Neighbours on the grid are exactly 1 apart, and the small margin keeps conversion error from
+    // letting them through. The next lattice distance, the root of 2, passes.
+    if (drawn)
+        EXPECT_GT(points.distance(), 1.0 + 1e-9) << "neighbours on the grid";
+}
+
+// Today's record ends in this many 32-bit numbers, the version and five values. If the record
+// gains a field, this count must change with it.
+constexpr int kRecordNumbers = 6;
+
+// The numbers a record ends in, in the machine's own order.
+std::vector<qint32> settingNumbers(const QByteArray& record)
+{
+    std::vector<qint32> numbers(kRecordNumbers);
+    const QByteArray ending = record.right(kRecordNumbers * 4);
+    std::memcpy(numbers.data(), ending.constData(), size_t(ending.size()));
+    return numbers;
+}
+
 // A record of the set's base part followed by version and values, as an older program wrote it.
 QByteArray recordOf(qint32 version, std::initializer_list<qint32> values)
 {
     MDistanceGenerator g;
     const QByteArray current = testsupport::storeRecord(g);
-    // Today's record ends in six 32-bit numbers, the version and five values. Cutting those 24
-    // bytes leaves the base part, to which the older ending is added. If the record gains a field,
-    // this count must change with it.
-    QByteArray bytes = current.left(current.size() - 6 * 4);
+    // Cutting today's ending leaves the base part, to which the older ending is added.
+    QByteArray bytes = current.left(current.size() - kRecordNumbers * 4);
     // The one-element list only gives the version the same treatment as the values: four bytes in
     // the machine's own order.
     for (qint32 v : std::initializer_list<qint32> {version})
@@ -143,6 +226,11 @@
         {"decimals, rounded", 2, 1, 0, 10},
         {"a graph, exact", 0, 0, 1, 3},
         {"a graph, rounded", 0, 1, 1, 3},
+        {"a graph at the largest size", 0, 0, 1, 10},
+        // The dialog excludes these, but a file may hold them; the questions follow the rules.
+        {"a graph stored with fractions", 1, 0, 1, 3},
+        {"a graph stored with decimals, rounded", 2, 1, 1, 3},
+        {"decimals stored with exact answers", 2, 0, 0, 10},
     };
     for (const Row& r : rows) {
         MDistanceGenerator g;
@@ -151,66 +239,37 @@
         g.m_nComplexity = r.complexity;
         g.m_nNumRange = r.size;
         g.m_nQuestionType = 1;
+        // What the rules make of the row: a graph uses integers, and decimals are rounded.
+        const bool drawn = r.complexity == MDistanceSettings::Graph;
+        const int format = drawn ? int(MDistanceSettings::Integers) : r.format;
+        const int give = format == MDistanceSettings::Decimals ? int(MDistanceSettings::Tenths) : r.give;
+        const bool contradictory = format != r.format || give != r.give;
         // The weights give each row a seed of its own, so adding a row does not disturb the
         // questions of the others.
         seedRandom(unsigned(300 + r.format * 10 + r.give + r.complexity * 100 + r.size * 1000));
         // A fraction past the bound comes once in some fifty questions.
         const int count = r.complexity == 1 ? 30 : 200;
         for (int i = 0; i < count; ++i) {
-            auto q = generated(g);
-            ASSERT_FALSE(q->hasInvalidContent()) << r.why;
-            double want = 0.0;
-            if (r.complexity == 1) {
-                const MGeometryGraph* graph = graphOf(*q);
-                ASSERT_NE(graph, nullptr) << r.why;
-                const MSimpleLineSegment* segment = nullptr;
-                // Searches from the last child backwards, because the plane may hold other lines
-                // and the segment asked about is drawn last. A child of another type yields null
-                // and the search goes on.
-                for (int c = 0; c < graph->childCount() && !segment; ++c)
-                    segment = graph->childAtAs<MSimpleLineSegment>(graph->childCount() - 1 - c);
-                ASSERT_NE(segment, nullptr) << r.why;
-                MPoint a = segment->startPoint();
-                MPoint b = segment->endPoint();
-                // Converts the copied end points in place from drawing to graph coordinates;
-                // measured before this step, the length would not be in units of the grid.
-                graph->pointToGraph(a);
-                graph->pointToGraph(b);
-                want = std::hypot(b.x - a.x, b.y - a.y);
-                // Lattice points, never neighbours, and the window of the graph whatever the size.
-                EXPECT_NEAR(a.x, std::round(a.x), 1e-9) << r.why;
-                EXPECT_NEAR(b.y, std::round(b.y), 1e-9) << r.why;
-                // Neighbours are exactly 1 apart, and the small margin keeps conversion error from
-                // letting them through. The next lattice distance, the root of 2, passes.
-                EXPECT_GT(want, 1.0 + 1e-9) << r.why;
-                // The limit stays 5 although the rows use position 3, which for integers in
-                // ordered pairs would allow 8.
-                EXPECT_LE(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}), 5.0)
-                    << r.why;
-            } else {
-                // The two points are items 0 and 2 of the problem, with one item standing between
-                // them.
-                const MOrderedPair* p = q->problemRef().itemAt(0)->orderedPair();
-                const MOrderedPair* s = q->problemRef().itemAt(2)->orderedPair();
-                ASSERT_TRUE(p && s) << r.why;
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                ASSERT_TRUE(
-                    p->x().evaluate(x1) && p->y().evaluate(y1) && s->x().evaluate(x2) && s->y().evaluate(y2));
-                // The bound holds for the absolute value of every coordinate: position 10 allows
-                // 500 for decimals but only 14 for fractions.
-                const double m = MDistanceSettings::maxValueFor(r.size, r.format);
-                EXPECT_LE(std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}), m) << r.why;
-                want = std::hypot(x2 - x1, y2 - y1);
-            }
+            SCOPED_TRACE(testing::Message() << r.why << ", question " << i);
+            // A contradictory row goes through generateOne(), which applies the rules. The others
+            // do not, because generateOne() tries again after invalid content and would hide it.
+            const std::unique_ptr<MExpQuestion> q = contradictory
+                ? std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(g.generateOne()))
+                : generated(g);
+            ASSERT_FALSE(q->hasInvalidContent());
+            AskedPoints points;
+            ASSERT_TRUE(readPoints(*q, points, drawn));
+            expectAllowed(points, format, r.size, drawn);
+            const double want = points.distance();
             const double key = valueOf(q->choiceRef(q->correctIndex()));
             // A check of the value alone would miss this: a distance of 5/2 written as 2.5 has the
             // right value but is not in the exact form asked for.
-            if (r.give == 0)
+            if (give == MDistanceSettings::Exact)
                 EXPECT_EQ(ascii(q->choiceRef(q->correctIndex())).find('.'), std::string::npos)
                     << r.why << " an exact distance written as a decimal";
             // An exact key must match the full distance, a rounded one the distance brought to
             // tenths: 3.6056 becomes 36.056, then 36, then 3.6.
-            if (r.give == 0)
+            if (give == MDistanceSettings::Exact)
                 EXPECT_NEAR(key, want, 1e-9 * std::max(1.0, want)) << r.why;
             else
                 EXPECT_NEAR(key, std::round(want * 10.0) / 10.0, 1e-9) << r.why;
@@ -242,37 +301,22 @@
         fillSet(g, 99, 4000);
         // A nearly empty set would pass the uniqueness check without proving anything.
         ASSERT_GT(g.questionCount(), 40) << complexity;
-        std::set<std::vector<std::string>> seen;
+        const bool drawn = complexity == MDistanceSettings::Graph;
+        std::set<std::pair<GridPoint, GridPoint>> seen;
         for (int i = 0; i < g.questionCount(); ++i) {
             const auto* q = static_cast<const MExpQuestion*>(g.questionAt(i));
-            std::vector<std::string> points;
-            if (complexity == MDistanceSettings::Graph) {
-                const MGeometryGraph* graph = graphOf(*q);
-                ASSERT_NE(graph, nullptr);
-                // The segment is the last line drawn on the plane.
-                for (int c = graph->childCount() - 1; c >= 0 && points.empty(); --c)
-                    if (const auto* segment = graph->childAtAs<MSimpleLineSegment>(c))
-                        for (MPoint p : {segment->startPoint(), segment->endPoint()}) {
-                            // Works on the loop's own copy of the point. The coordinates are then
-                            // rounded to whole numbers, so tiny conversion errors cannot make one
-                            // point read as two.
-                            graph->pointToGraph(p);
-                            points.push_back(
-                                std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
-                        }
-            } else {
-                const std::string printed = ascii(q->problemRef());
-                // Cuts out each piece from an opening bracket to the next closing one, such as
-                // "(1, 2)". This holds as long as the coordinates have no brackets themselves.
-                for (size_t at = printed.find('('); at != std::string::npos; at = printed.find('(', at + 1))
-                    points.push_back(printed.substr(at, printed.find(')', at) - at + 1));
-            }
-            ASSERT_EQ(points.size(), 2u) << complexity;
-            // Sorting the texts makes the pair independent of its direction. The order need not be
-            // numeric, only the same each time.
-            std::sort(points.begin(), points.end());
-            EXPECT_TRUE(seen.insert(points).second)
-                << complexity << ": " << points[0] << " and " << points[1] << " twice";
+            SCOPED_TRACE(testing::Message() << "complexity " << complexity << ", question " << i);
+            AskedPoints points;
+            ASSERT_TRUE(readPoints(*q, points, drawn));
+            expectAllowed(points, MDistanceSettings::Integers, g.m_nNumRange, drawn);
+            // Rounded to whole numbers, so tiny conversion errors cannot make one point read as
+            // two.
+            const GridPoint a(std::lround(points.x1), std::lround(points.y1));
+            const GridPoint b(std::lround(points.x2), std::lround(points.y2));
+            // The smaller point first makes the pair independent of its direction.
+            EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second)
+                << "(" << a.first << ", " << a.second << ") and (" << b.first << ", " << b.second
+                << ") twice";
         }
     }
 }
@@ -311,6 +355,46 @@
     MDistanceGenerator future;
     EXPECT_THROW(
         testsupport::loadRecord(future, recordOf(4, {0, 4, 0, 0, 0})), MLoadingFutureVersionException);
+}
+
+TEST(DistanceRecords, TodaysRecordBringsBackEverySetting)
+{
+    struct Row
+    {
+        const char* why;
+        qint32 type, range, format, give, complexity;
+    };
+    // Each setting differs from a new generator's default in at least one row, so a setting that
+    // is not stored cannot pass by keeping its default.
+    const Row rows[] = {
+        {"decimals, rounded", 1, 7, 2, 1, 0},
+        {"fractions, exact", 0, 6, 1, 0, 0},
+        {"a graph with fractions, which the dialog excludes", 1, 10, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        MDistanceGenerator g;
+        g.m_nQuestionType = r.type;
+        g.m_nNumRange = r.range;
+        g.m_nNumberFormat = r.format;
+        g.m_nGiveAnswerAs = r.give;
+        g.m_nComplexity = r.complexity;
+        const QByteArray record = testsupport::storeRecord(g);
+        // recordOf() cuts exactly this ending off, so the version must be its first number.
+        const std::vector<qint32> numbers = settingNumbers(record);
+        EXPECT_EQ(numbers[0], 3);
+        EXPECT_EQ(numbers[3], r.format);
+        EXPECT_EQ(numbers[4], r.give);
+        EXPECT_EQ(numbers[5], r.complexity);
+
+        MDistanceGenerator loaded;
+        EXPECT_EQ(testsupport::loadRecord(loaded, record), 0);
+        EXPECT_EQ(loaded.m_nQuestionType, r.type);
+        EXPECT_EQ(loaded.m_nNumRange, r.range);
+        EXPECT_EQ(loaded.m_nNumberFormat, r.format);
+        EXPECT_EQ(loaded.m_nGiveAnswerAs, r.give);
+        EXPECT_EQ(loaded.m_nComplexity, r.complexity);
+    }
 }
 
 TEST(DistanceDialog, AGraphForcesIntegersAndDecimalsForceRounding)
